The card accepts a miscellaneous output value that selects monochrome addressing, but it ignores that choice. The CRT controller keeps answering at 3D4h/3D5h, feature control is still written at 3DAh, and this code leaves the matching 3Bxh ports open. A program that reads bit 0 at 3CCh to find the CRT controller is therefore sent to the wrong ports. The CRT controller pair and the feature control write should follow bit 0, answering in the selected range and behaving as an open bus in the other. Register contents should survive the switch, and power-on should remain in colour addressing.

Bit 0 of miscellaneous output chooses where a VGA decodes its CRT controller: 3Dxh when the bit is set, 3Bxh when it is clear. At present `misc_output` is only stored by `WritePort3C2` and returned by `ReadPort3CC`. `FileOf` sends any port other than the sequencer and graphics pairs to `regs.crtc` without looking at that bit, and `PowerOnVgaRegisters` registers only 3D4h, 3D5h and 3DAh for the movable functions. The card thus reports an addressing choice that it does not obey.

This matters most to code that saves and restores the card's state. Such code commonly reads 3CCh, tests bit 0 and derives the CRT controller's base from it, instead of assuming 3D4h. Once the bit is clear, it goes to 3B4h, where nothing in this code answers.

A concrete sequence shows the difference. A program writes 62h to 3C2h, then 0Eh to 3B4h and 12h to 3B5h, and reads 3B5h. Under the present lines both CRT controller writes are lost and the read gives FFh, assuming no other device has claimed those ports, while 3D5h still returns whatever the current index selects. Under the new lines the read at 3B5h gives 12h, and 3D4h and 3D5h both read FFh. If the program then writes 63h to 3C2h, 3D4h reads 0Eh and 3D5h reads 12h, because there is one CRT controller whose address has moved.

I could register and unregister handlers each time 3C2h is written, since `RegisterPort` accepts `nullptr` and replaces earlier handlers. I prefer to register both ranges once and decide on each access. Rewriting the port table from inside a port write would spread the state over two places, and passing `nullptr` through `RegisterPort` for 3DAh would also clear its reader. The header for the card names 3DAh as its status port, so that reader must be left alone. Testing `regs.misc_output` at the moment of access keeps one source of truth.

The test goes into a small helper, `InSelectedRange`, which compares the port's upper bits with 3D0h or 3B0h. `FileOf` uses it only in its default branch, so the sequencer and graphics controller keep answering whatever the bit says. When the CRT controller is not at the requested port, `FileOf` returns `nullptr`, and the four index and data handlers turn that into a read of FFh or an ignored write. That matches what `bus.h` promises for a port nobody registered. The feature control writer applies the same helper directly, and is registered at 3BAh as well as 3DAh. Reading feature control at 3CAh does not move.

A 16-bit OUT needs nothing extra: it arrives as two byte writes, to 3B4h and 3B5h, and both fall in the same range. Order does matter to a program that restores state, because miscellaneous output has to be written before the CRT controller registers are sent to the range it selects. The power-on value 63h has bit 0 set, so a program that leaves that bit set sees the same answers as today.

The visible change for existing programs is that clearing bit 0 now makes 3D4h and 3D5h read FFh and drop writes, and makes writes to 3DAh stop reaching feature control. That is the intended behaviour, but any caller that writes a miscellaneous output value with bit 0 clear and carries on at 3D4h still has to be checked for. Status reads are not handled by these functions, so they stay as they are. I also expect that a BIOS mode set does not touch `misc_output`, which is worth confirming.

Tests should pin down the sequence above in both directions, including that the index and data survive the switch. They should also check that a write to the unselected pair changes nothing, that feature control written at 3BAh reads back at 3CAh only when monochrome addressing is selected, and that the sequencer pair still answers after 62h is written. A final case should power the registers on again after that write and find the CRT controller back at 3D4h.

@@ -1,7 +1,9 @@
 // The VGA's indexed register files: sequencer, graphics controller and CRT controller, with the miscellaneous output and feature control registers. This card draws
 // its modes from the mode number alone, so what is written here changes nothing on screen;
 // but every register holds what a program wrote, and reads it back, as a program saving and
-// restoring the card's state expects.
+// restoring the card's state expects. Bit 0 of miscellaneous output also decides where the
+// CRT controller and the feature control write answer: at 3Dxh (colour) or at 3Bxh
+// (monochrome). The range not selected behaves as an open bus.
 #include <cstdint>
 #include <initializer_list>
 
@@ -23,15 +25,29 @@
 };
 VgaRegisters regs;
 
-// 3C2h  W  miscellaneous output; read at 3CCh.   3CAh  R  feature control (written at 3DAh)
+constexpr uint8_t kOpenBus = 0xFF;  // what a port reads as while the card does not answer it
+
+// Whether a 3Bxh or 3Dxh port lies in the range that miscellaneous output bit 0 selects:
+// set for 3Dxh, clear for 3Bxh.
+bool InSelectedRange(uint16_t port) {
+    const unsigned range = (regs.misc_output & 0x01) ? 0x3D0 : 0x3B0;
+    return (port & 0xFFF0u) == range;
+}
+
+// 3C2h  W  miscellaneous output; read at 3CCh.   3CAh  R  feature control (written at 3DAh,
+// or at 3BAh under monochrome addressing)
 void WritePort3C2(uint16_t, uint8_t value) { regs.misc_output = value; }
 uint8_t ReadPort3CC(uint16_t) { return regs.misc_output; }
 uint8_t ReadPort3CA(uint16_t) { return regs.feature_control; }
-void WritePort3DA(uint16_t, uint8_t value) { regs.feature_control = value; }
+void WriteFeatureControl(uint16_t port, uint8_t value) {
+    if (InSelectedRange(port)) regs.feature_control = value;
+}
 
 // 3C4h/3C5h sequencer, 3CEh/3CFh graphics controller, 3D4h/3D5h CRT controller: an index
 // port and a data port for the register that index selects. A 16-bit OUT to the index port
-// (index in the low byte, data in the high) arrives as these two byte writes.
+// (index in the low byte, data in the high) arrives as these two byte writes. Monochrome
+// addressing moves the CRT controller to 3B4h/3B5h; FileOf gives nullptr for the pair of
+// ports where it is not.
 RegisterFile* FileOf(uint16_t port) {
     switch (port & ~1u) {
         case 0x3C4:
@@ -39,18 +55,22 @@
         case 0x3CE:
             return &regs.graphics;
         default:
-            return &regs.crtc;
+            return InSelectedRange(port) ? &regs.crtc : nullptr;
     }
 }
-uint8_t ReadIndex(uint16_t port) { return FileOf(port)->index; }
-void WriteIndex(uint16_t port, uint8_t value) { FileOf(port)->index = value; }
+uint8_t ReadIndex(uint16_t port) {
+    const RegisterFile* file = FileOf(port);
+    return file ? file->index : kOpenBus;
+}
+void WriteIndex(uint16_t port, uint8_t value) {
+    if (RegisterFile* file = FileOf(port)) file->index = value;
+}
 uint8_t ReadData(uint16_t port) {
-    RegisterFile* file = FileOf(port);
-    return file->data[file->index];
+    const RegisterFile* file = FileOf(port);
+    return file ? file->data[file->index] : kOpenBus;
 }
 void WriteData(uint16_t port, uint8_t value) {
-    RegisterFile* file = FileOf(port);
-    file->data[file->index] = value;
+    if (RegisterFile* file = FileOf(port)) file->data[file->index] = value;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
     RegisterPortWriter(0x3C2, WritePort3C2);
     RegisterPortReader(0x3CC, ReadPort3CC);
     RegisterPortReader(0x3CA, ReadPort3CA);
-    RegisterPortWriter(0x3DA, WritePort3DA);
-    for (uint16_t index_port : {0x3C4, 0x3CE, 0x3D4}) {
+    RegisterPortWriter(0x3DA, WriteFeatureControl);
+    RegisterPortWriter(0x3BA, WriteFeatureControl);
+    for (uint16_t index_port : {0x3C4, 0x3CE, 0x3D4, 0x3B4}) {
         RegisterPort(index_port, ReadIndex, WriteIndex);
         RegisterPort(uint16_t(index_port + 1), ReadData, WriteData);
     }
